The rule for accepting an XDG variable is written out twice, and the lookup of the data, settings, state and cache folders repeats the same steps and the name Wortfang four times. The copies have already drifted: the runtime folder is checked for existence as the variable spells it, but the program's folder is created under the cleaned path. Please state the rule, the bases and the name once each, and let the runtime check look at the path that is really used. Apart from that check, all folder functions must keep returning the paths they return today.

The code applies one rule to XDG variables: a value counts when it is not empty and is an absolute path, and it is passed through `QDir::cleanPath` before use. `xdg` contains this rule for the bases that have a fallback under the home folder. `laufzeitOrdner` contains it a second time for XDG_RUNTIME_DIR, because `xdg` always returns something and the runtime folder has no place under the home folder. Both read the variable through `umgebung`, but everything after that is duplicated.

The second copy differs from the first in one detail that matters. It calls `QDir(laufzeit).exists()` on the value as it stands in the environment, and then builds the program's folder from `QDir::cleanPath(laufzeit)`. These two paths can name different places when the value contains "..", because cleaning works on the text while the file system resolves each component. So the check can reject a folder that would have worked, or accept one place and then create the folder in another.

An example shows this. Suppose XDG_RUNTIME_DIR is `/run/user/1000/alt/..`, where `/run/user/1000` exists and `alt` does not. Today the existence check fails, since the file system cannot step through a missing `alt`, and the function goes on to its fallback, which the header gives as the tmp folder under the cache folder. With the check on the cleaned value, the path is `/run/user/1000`, the check passes, and the function asks `privat` for `/run/user/1000/wortfang`. That is also the path today's code would create if its check let it get that far.

The opposite case exists as well. If `alt` is a symbolic link to a folder elsewhere, the value as written leads to the parent of the link's target, while the cleaned text leads to `/run/user/1000`. The present check then examines a folder in which nothing will be created. Looking at the cleaned path removes that mismatch too. Values without ".." components name the same folder either way, so an ordinary desktop setting such as `/run/user/1000` gives the same result before and after.

The remaining repetition is in the four lasting folders. `datenOrdner`, `konfigOrdner` and `cacheOrdner` each look up a base, append `/Wortfang`, call `privat` and return the path. `absturzOrdner` does the same for the state folder before it appends `/Absturzberichte`. Only the variable and the place under the home folder differ, so these belong in a small table, and the steps belong in one function. I call the record `Basis` and give it one constant per XDG base. The runtime entry has a null pointer in place of the fallback, which states openly what is now only implied by a separate copy of the rule.

The lookup then becomes `basisPfad`, which takes a `Basis` and returns an empty string only when the variable gives nothing usable and the entry has no fallback. A single test for emptiness in `laufzeitOrdner` therefore replaces its own tests for an empty or relative value. For the other four bases the result is never empty, because the fallback always contributes at least a slash and a folder name.

I considered only replacing the raw value in the existence check with the cleaned one. That would be a very small correction, but it would leave the rule in two places, which is how the difference could arise at all. I also considered passing an empty fallback string to the existing `xdg`. That would return the home folder with a trailing slash, which looks like a valid base, so the runtime code could not tell that the variable was unusable.

The table holds the names of the variables, not their values. The header promises that every function reads the XDG variables at the moment of the call, so that tests can point them at a temporary folder, and `basisPfad` keeps calling `qgetenv` each time. Since the constants are plain `constexpr` data with `const char*` members, they also need no constructor at program start, which static `QString` objects would.

The behaviour on failure has to stay as it is. According to the header, `privat` returns an empty string when it cannot make the folder, but the data, settings, state and cache functions ignore that result and return their path anyway. Callers append to it directly: the settings code adds a slash and a domain name to `konfigOrdner()`, and the log code calls `datenOrdner()` just to have the folder made. An empty result would turn such a path into one at the root of the file system. `eigenerOrdner` therefore ignores the result as well, and a comment says so. `laufzeitOrdner` still checks its own `privat` call, because it has a second place to go to.

`absturzOrdner` depends on order. The parent folder must be made private in its own step before the folder for the reports is made. `eigenerOrdner` calls `privat` on the parent before it returns the path to which `/Absturzberichte` is appended, so the order is kept. With XDG_STATE_HOME set to `/data/state/`, both forms first make `/data/state/Wortfang` and then return `/data/state/Wortfang/Absturzberichte`. With the variable set to the relative value `state`, both ignore it and start from `.local/state` under the home folder.

The runtime folder keeps its lower-case name `wortfang`, so it does not go through `eigenerOrdner`. A base of `/` still produces `//Wortfang`, as the plain concatenation does today; I leave that alone because the returned text is meant to stay the same. The comment at the top of the file names `xdg` and describes the folder functions as appending their part, so it has to describe the new division of work.

A test should pin the four lasting folders for a set, an unset and a relative variable, and check that the parent of the crash report folder exists after the call. For the runtime folder it should set a value ending in a missing component followed by "..", and expect the `wortfang` folder under the cleaned path. A relative value and a missing folder should both still lead to the fallback. The runtime cases deserve the most care, because both the heartbeat file and the short-lived files depend on that function.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's folder paths from the XDG variables, with fallbacks under the home
- * folder, and makes each folder private before handing out its path. `xdg` finds the base, the
- * folder functions append their part, and `privat` creates or narrows the folder and remembers it
- * under a lock.
+ * folder, and makes each folder private before handing out its path. The `Basis` constants list the
+ * XDG bases, `basisPfad` finds one of them, `eigenerOrdner` makes the program's folder in it, and
+ * `privat` creates or narrows a folder and remembers it under a lock.
  */
 #include "grund/Pfade.h"
 
@@ -14,20 +14,43 @@
 
 namespace {
 
-QString umgebung(const char* name)
+// One of the XDG base folders. Only names stand here; the variable is read at every call.
+struct Basis {
+    const char* variable;
+    // The place below the home folder when the variable gives no usable value; nullptr when the base
+    // has no such place.
+    const char* ersatzUnterHeim;
+};
+
+constexpr Basis kDaten{"XDG_DATA_HOME", ".local/share"};
+constexpr Basis kKonfig{"XDG_CONFIG_HOME", ".config"};
+constexpr Basis kZustand{"XDG_STATE_HOME", ".local/state"};
+constexpr Basis kCache{"XDG_CACHE_HOME", ".cache"};
+constexpr Basis kLaufzeit{"XDG_RUNTIME_DIR", nullptr};
+
+// The path of a base; empty only when the variable gives no usable value and the base has no place
+// below the home folder.
+QString basisPfad(const Basis& basis)
 {
-    return QString::fromLocal8Bit(qgetenv(name));
-}
-
-QString xdg(const char* variable, const QString& ersatzUnterHeim)
-{
-    const QString wert = umgebung(variable);
+    const QString wert = QString::fromLocal8Bit(qgetenv(basis.variable));
     // The XDG rules ignore relative values.
     if (!wert.isEmpty() && QDir::isAbsolutePath(wert))
         return QDir::cleanPath(wert);
+    if (!basis.ersatzUnterHeim)
+        return {};
     // An unset, empty or relative variable ends here: XDG_CONFIG_HOME set to "conf" gives the home
     // folder plus "/.config".
-    return Pfade::heimOrdner() + u'/' + ersatzUnterHeim;
+    return Pfade::heimOrdner() + u'/' + QLatin1String(basis.ersatzUnterHeim);
+}
+
+// The program's folder in a base that has a place below the home folder. The path comes back even
+// when `privat` cannot make the folder: callers append to it, and an empty one would lead them to
+// the root of the file system.
+QString eigenerOrdner(const Basis& basis)
+{
+    const QString pfad = basisPfad(basis) + QStringLiteral("/Wortfang");
+    Pfade::privat(pfad);
+    return pfad;
 }
 
 } // namespace
@@ -74,41 +97,35 @@
 
 QString datenOrdner()
 {
-    const QString pfad = xdg("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/Wortfang");
-    privat(pfad);
-    return pfad;
+    return eigenerOrdner(kDaten);
 }
 
 QString konfigOrdner()
 {
-    const QString pfad = xdg("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/Wortfang");
-    privat(pfad);
-    return pfad;
+    return eigenerOrdner(kKonfig);
 }
 
 QString absturzOrdner()
 {
-    const QString wortfang = xdg("XDG_STATE_HOME", QStringLiteral(".local/state")) + QStringLiteral("/Wortfang");
-    // Made in a step of its own, so the parent folder becomes private too and not only the one for
-    // the reports.
-    privat(wortfang);
-    const QString pfad = wortfang + QStringLiteral("/Absturzberichte");
+    // The parent folder is made in a step of its own, so it becomes private too and not only the one
+    // for the reports.
+    const QString pfad = eigenerOrdner(kZustand) + QStringLiteral("/Absturzberichte");
     privat(pfad);
     return pfad;
 }
 
 QString cacheOrdner()
 {
-    const QString pfad = xdg("XDG_CACHE_HOME", QStringLiteral(".cache")) + QStringLiteral("/Wortfang");
-    privat(pfad);
-    return pfad;
+    return eigenerOrdner(kCache);
 }
 
 QString laufzeitOrdner()
 {
-    const QString laufzeit = umgebung("XDG_RUNTIME_DIR");
-    if (!laufzeit.isEmpty() && QDir::isAbsolutePath(laufzeit) && QDir(laufzeit).exists()) {
-        const QString pfad = privat(QDir::cleanPath(laufzeit) + QStringLiteral("/wortfang"));
+    const QString laufzeit = basisPfad(kLaufzeit);
+    // Looks at the cleaned path, the one the folder is made in: a value with ".." in it can name
+    // another place as it is written.
+    if (!laufzeit.isEmpty() && QDir(laufzeit).exists()) {
+        const QString pfad = privat(laufzeit + QStringLiteral("/wortfang"));
         if (!pfad.isEmpty())
             return pfad;
     }
